A repeating timer on the Qt event loop does not behave as documented, nor as it does on the virtual clock. A period set between two firings is ignored until the mode is switched, and calling Fire by hand leaves the running countdown as it was. Both should work: the new period applies from the next countdown, and Fire restarts the countdown. A period that the action itself sets should count from the action's return, as it does on the virtual clock. Virtual timing must stay as it is, since tests that use it cannot reveal such differences.

The contract of Timer is short. A period change takes effect from the next countdown, and Fire on a repeating timer restarts its countdown. The virtual clock honours both, because Fire drops the timer's entry before the action and arms it again afterwards with period_. The Qt side honours neither in full, and the causes sit in setPeriod and in Fire.

In setPeriod the comment says that a Qt timer picks the new period up at its next countdown. That is not how QTimer works: a repeating QTimer keeps the interval it was given until somebody calls setInterval or start. The code calls setInterval only when firing_ is true, so a change made between two firings is stored in period_ and goes no further. The timer repeats at the old rate until the mode is switched off and on again.

In Fire, the re-arming before and after the action is guarded by backend_->isVirtual. A Qt timer that fires from its own timeout does not need it, because QTimer has begun its next countdown by then. A call of Fire from other code is different: the QTimer is somewhere in the middle of a countdown and nothing touches it, so the regular timeout follows too early.

Take a repeating timer with period 100 on the event loop, and call setPeriod(20) halfway through a countdown. Today isActive() is true and firing_ is false, so the interval stays 100 and the timeouts keep coming 100 ms apart. With the change, the running countdown still ends at 100 ms. At that timeout the backend finds an interval of 100 against a period of 20, starts again with 20, and the next firing comes about 20 ms later.

For the second fault, start the same timer at time 0 and call Fire at 60. Today the next timeout comes at about 100, only 40 ms after the manual firing. With the change the Qt timer is started again at 60 and times out at about 160. The virtual clock already gives 160 when the action spends no time, since its entry is armed at 60 with a period of 100.

The simplest idea is to call setInterval in setPeriod whenever the timer is active. I reject it because it restarts the countdown that is running, and the contract says that the change waits for the next one. Code that sets the period repeatedly, faster than the timer fires, would then keep the timer from ever firing.

Another idea is to treat the Qt timer just like a virtual entry: stop it before each action and start it afterwards. That would give the right periods, but every repetition would then last the period plus the time the action takes. A repeating QTimer counts on from its timeout, and animation timers probably depend on that rate. So I want to leave the QTimer alone when it fires by itself and its interval is already right.

That means the backend has to know whether Fire comes from its own timeout. A timedOut flag, set in the timeout handler just before it calls Fire, answers this. beforeAction reads and clears it with std::exchange. If it was set, only a differing interval causes a restart; if it was clear, the call came from elsewhere and the countdown starts afresh. Clearing it at once matters, because an action may call Fire on its own timer, and that inner call is a manual one.

A single timer goes through stop in Fire rather than through beforeAction, so stop clears the flag as well. Without that, a single timer whose action switches it to Multiple would carry the flag along, and the next manual Fire would be mistaken for a timeout. Since start calls stop first, a fresh countdown always begins with the flag clear.

The two clocks now differ in how they start, stop, prepare for the action, finish after it and tell the time. More isVirtual branches in Backend and in Fire would hide the very difference that went wrong here. I therefore make Backend an interface with a Qt and a virtual implementation, chosen once when the Timer is constructed, as g_virtual is consulted today. Fire then reads the same for both clocks, and Timer::Now simply asks its backend. steadyMs has to stand above the Qt implementation for that, so it moves up without any change to its body.

With afterAction comparing the interval against the period in force, setPeriod only has to store the value. This shifts one detail: a different period set inside the action now starts counting when the action returns, not at the setPeriod call, which is what the virtual clock does. Setting the period to the value it already has no longer restarts the Qt countdown from inside the action. If an action runs a nested event loop, the countdown already running keeps its old length there, and the nested firing picks up the new period.

Destruction keeps its present order. When an action destroys its timer, the alive check returns before afterAction, so nothing touches the backend that is gone. The Qt destructor still stops the timer, and during a firing it disconnects it and leaves it to deleteLater. It asks owner.Firing() instead of reading firing_, because the implementation is no longer a nested class with access to private members. Backend needs a virtual destructor, since Timer owns it through a base pointer.

The virtual side must give the same results as now. beforeAction removes the entry, and afterAction arms a new one unless the action has armed the timer itself, which is the loop in Fire expressed with std::none_of. Due times and g_sequence are assigned at the same moments, so the deadline order in Advance does not move. Among the callers, the benchmarks call Fire on RefreshTimer directly, and the spinning box sets its period before it switches RotateTimer to Multiple; both still compile and work.

A test has to create its timers with the virtual clock disabled and run a real event loop, since the test support code enables that clock by default. It should lower a long period between two firings and expect the old length once and the short one after that. It should also call Fire well into a countdown and check that no timeout arrives at the original deadline. Generous margins are needed because QTimer is coarse by default. A third case, in which the action changes the period, belongs on both clocks.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -14,6 +15,11 @@
 bool g_virtual = false;
 std::int64_t g_now = 0;
 std::uint64_t g_sequence = 0;
+
+double steadyMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Timers armed on the virtual clock.
 struct VirtualEntry {
@@ -30,47 +36,95 @@
 
 // How a timer counts down: a Qt timer, or an entry on the virtual clock.
 struct Timer::Backend {
-    explicit Backend(Timer& owner) : owner(owner), isVirtual(g_virtual) {
-        if (!isVirtual) {
-            qt = std::make_unique<QTimer>();
-            QObject::connect(qt.get(), &QTimer::timeout, [this] { this->owner.Fire(); });
-        }
+    explicit Backend(Timer& owner) : owner(owner) {}
+    virtual ~Backend() = default;
+
+    virtual void start(std::int32_t period, bool single) = 0;
+    virtual void stop() = 0;
+    // Called around the action of a repeating timer, with the period in force
+    // at that moment, to see to its next countdown.
+    virtual void beforeAction(std::int32_t period) = 0;
+    virtual void afterAction(std::int32_t period) = 0;
+    virtual double now() const = 0;  // the time it counts in, ms
+
+    Timer& owner;
+};
+
+namespace {
+
+struct QtBackend final : Timer::Backend {
+    explicit QtBackend(Timer& owner) : Backend(owner) {
+        QObject::connect(qt.get(), &QTimer::timeout, [this] {
+            timedOut = true;
+            this->owner.Fire();
+        });
     }
-    ~Backend() {
+    ~QtBackend() override {
         stop();
         // A Qt timer destroyed from its own timeout goes once the signal has
         // been delivered; nothing reaches the destroyed owner before that.
-        if (qt && owner.firing_) {
+        if (owner.Firing()) {
             QObject::disconnect(qt.get(), nullptr, nullptr, nullptr);
             qt.release()->deleteLater();
         }
     }
 
-    void start(std::int32_t period, bool single) {
+    void start(std::int32_t period, bool single) override {
         stop();
-        if (isVirtual) {
-            virtualEntries().push_back({&owner, g_now + std::max<std::int32_t>(period, 0), ++g_sequence});
-        } else {
-            qt->setSingleShot(single);
-            qt->start(std::max<std::int32_t>(period, 0));
-        }
+        qt->setSingleShot(single);
+        qt->start(std::max<std::int32_t>(period, 0));
     }
-    void stop() {
-        if (isVirtual) {
-            auto& e = virtualEntries();
-            e.erase(std::remove_if(e.begin(), e.end(), [this](const VirtualEntry& v) { return v.timer == &owner; }),
-                    e.end());
-        } else if (qt) {
-            qt->stop();
-        }
+    void stop() override {
+        timedOut = false;
+        qt->stop();
     }
+    void beforeAction(std::int32_t period) override {
+        // After its own timeout the Qt timer is counting again already, with
+        // the interval it had; otherwise it is in the middle of a countdown.
+        if (std::exchange(timedOut, false))
+            afterAction(period);
+        else
+            start(period, false);
+    }
+    void afterAction(std::int32_t period) override {
+        if (qt->interval() != std::max<std::int32_t>(period, 0)) start(period, false);
+    }
+    double now() const override { return steadyMs(); }
 
-    Timer& owner;
-    bool isVirtual;
-    std::unique_ptr<QTimer> qt;
+    std::unique_ptr<QTimer> qt = std::make_unique<QTimer>();
+    bool timedOut = false;  // in a timeout that Fire has not taken up yet
 };
 
-Timer::Timer() : backend_(std::make_unique<Backend>(*this)) {}
+struct VirtualBackend final : Timer::Backend {
+    using Backend::Backend;
+    ~VirtualBackend() override { stop(); }
+
+    void start(std::int32_t period, bool) override {
+        stop();
+        virtualEntries().push_back({&owner, g_now + std::max<std::int32_t>(period, 0), ++g_sequence});
+    }
+    void stop() override {
+        auto& e = virtualEntries();
+        e.erase(std::remove_if(e.begin(), e.end(), [this](const VirtualEntry& v) { return v.timer == &owner; }),
+                e.end());
+    }
+    void beforeAction(std::int32_t) override { stop(); }
+    void afterAction(std::int32_t period) override {
+        const auto& e = virtualEntries();  // the action may have armed it itself
+        if (std::none_of(e.begin(), e.end(), [this](const VirtualEntry& v) { return v.timer == &owner; }))
+            start(period, false);
+    }
+    double now() const override { return double(g_now); }
+};
+
+std::unique_ptr<Timer::Backend> makeBackend(Timer& owner) {
+    if (g_virtual) return std::make_unique<VirtualBackend>(owner);
+    return std::make_unique<QtBackend>(owner);
+}
+
+}  // namespace
+
+Timer::Timer() : backend_(makeBackend(*this)) {}
 
 Timer::~Timer() {
     *alive_ = false;
@@ -78,14 +132,9 @@
 }
 
 void Timer::setPeriod(std::int32_t ms) {
+    // The running countdown keeps its length; Fire gives the next one the
+    // new period.
     period_ = ms;
-    // A Qt timer picks the new period up at its next countdown.
-    if (backend_->qt && mode_ == Mode::Multiple && backend_->qt->isActive()) {
-        // Changing the interval of an active QTimer restarts it; only do so
-        // from inside the timer's own firing, where a restart is the next
-        // countdown anyway.
-        if (firing_) backend_->qt->setInterval(std::max<std::int32_t>(ms, 0));
-    }
 }
 
 void Timer::setMode(Mode m) {
@@ -105,8 +154,8 @@
     if (mode_ == Mode::Single) {
         mode_ = Mode::Off;
         backend_->stop();
-    } else if (mode_ == Mode::Multiple && backend_->isVirtual) {
-        backend_->stop();  // re-armed below with the period in force after the action
+    } else if (mode_ == Mode::Multiple) {
+        backend_->beforeAction(period_);
     }
     firing_ = true;
     if (action_) {
@@ -116,23 +165,12 @@
         if (!*alive) return;
     }
     firing_ = false;
-    if (mode_ == Mode::Multiple && backend_->isVirtual) {
-        bool armed = false;
-        for (auto& e : virtualEntries()) armed |= e.timer == this;
-        if (!armed) backend_->start(period_, false);
-    }
+    if (mode_ == Mode::Multiple) backend_->afterAction(period_);  // the action may have changed the period
 }
-
-namespace {
-double steadyMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 double MonotonicMs() { return g_virtual ? double(g_now) : steadyMs(); }
 
-double Timer::Now() const { return backend_->isVirtual ? double(g_now) : steadyMs(); }
+double Timer::Now() const { return backend_->now(); }
 
 void VirtualClock::Enable(bool on) { g_virtual = on; }
 bool VirtualClock::Enabled() { return g_virtual; }
